The drag tests replace the drag loop with a recorder, but it ignores two things the loop receives: the object the drag starts from, and whether the data asks for a copy or a cut. A drag marked as a cut would pass, although a file manager could then move the user's files. The recorder should keep both, and the tests should check them. They should also pin down that a source without files never enters the drag loop, that data is made with the effect asked for, and that the list reports dragging only while the loop runs.

The recorder stands in for the toolkit's drag loop, so whatever it fails to note cannot be tested. At present it takes the first executor parameter, a `QObject*`, without even naming it, and it stores three things: the files, the allowed actions and the list of formats. The preferred effect inside the `FileDropData` is available at that moment but is not recorded.

The effect is the more serious omission. A desktop target learns about a copy or a cut in two ways: from the allowed drop actions, and from the marks inside the data, which are the first word of the GNOME list and the KDE cut flag. `TDropFileSource` is meant to offer copies only. If the allowed actions say copy while the data says cut, the two disagree, and a file manager that trusts the data may move the files.

Consider `source.Files` holding "/a.txt" and "/b.txt", and suppose `ExecuteDrag` built its data with `PreferredEffect::Cut`. Under the present checks the recorded files equal `source.Files`, the allowed actions equal `Qt::CopyAction`, and the formats count is 4, because the format names do not depend on the effect. These checks pass, although the GNOME block would begin with "cut". With the effect recorded, each of the four drags holds `PreferredEffect::Cut` where `PreferredEffect::Copy` is expected, so the comparison fails for each answer in the table.

I store the effect as a `std::optional<PreferredEffect>`. The recorder already tolerates data that is not `FileDropData` by recording no files. A plain enum would then have to claim either a copy or a cut for foreign data, and a default of `Copy` would let exactly the wrong case pass. An empty optional compares unequal to `PreferredEffect::Copy`, so foreign data fails the check. This needs the `<optional>` header, which I include directly.

An alternative is to record the rendered GNOME bytes and compare their first word. That would test the rendering a second time, and the `FileDropData` class has its own accessor, `Effect()`, which states the intent directly. The recorder also stays free of rendering, which suits a data object that builds its blocks on request.

For the starting object, the outcome test currently passes `nullptr` on every call, so even a recorder that stored the pointer could not tell a forwarded object from a lost one. I therefore create a `QObject` named `origin`, pass it through the table loop, and expect each recorded drag to hold its address. For a drag that starts in the list I do not assert which object is passed. It is probably the view itself, but that choice belongs to the view, and a test of the effect should not fix it.

The case without files also deserves a sharper check. Today it runs with the default executor and looks only at the result, `DragOutcome::Cancelled`. A real drag loop that starts and is then abandoned would also lead to `Cancelled`, so the result alone does not prove that nothing was started. I keep that call and add a second one with a recorder that answers `Qt::CopyAction`. If the loop were entered, the result would be `Copied` and `drags` would hold one item, so both checks after the second call would notice it.

Since the effect now matters, `MakeData` should be tested directly too. It is the member that accepts an effect, and it must pass on the one it is given. A short test asks for both `Copy` and `Cut` over the same two files, and checks the type of the object, its files and its effect. Together with the drag check, this separates two possible mistakes: `MakeData` ignoring its argument, and `ExecuteDrag` asking for the wrong effect.

The last gap is `Dragging()`, which the view declares to be true while files are being dragged out of the list. The value can only be observed as true from inside the executor, since the mouse move that starts the drag returns after the loop has ended. A check placed after the move could prove only the false half. The new list test therefore wraps the recorder in a small lambda that notes `view.Dragging()` and then hands everything on, including ownership of the data.

I run two gestures in that test. The first is a left-button drag from row 1 that ends with `Qt::CopyAction`, and the second is a right-button drag from row 3 that ends with `Qt::IgnoreAction`. The cancelled drag matters because a flag cleared only after a successful drop would stay set after it. Each pointer move is 15 pixels along one axis, which is beyond the threshold of 10. The noted values must be true twice, and `Dragging()` must be false after each press and after each move. Both recorded drags must also carry the copy effect, so the right button is covered as well.

I keep the wrapper inside that one test instead of moving it into the fixture. The other list tests have no use for the flag, and the fixture's recorder still suits them. The wrapper captures a local vector by reference, which is safe here because only a mouse move can start the loop, and the test makes its last move while the vector is still alive. Each gesture releases its own button, so the second press starts with no button held. The existing test of the ten-pixel threshold gains one effect check, so an ordinary left-button drag of several rows is covered too.

No program code has to change for this. The new expectations follow from the declared contracts: copies only, nothing dragged without files, and a dragging flag that holds for the length of the drag. The bodies of `ExecuteDrag` and the view's mouse handling are probably written to match, but this still has to be confirmed by running the tests. The existing checks stay in place, and the size check in the outcome test still expects 4 drags, because the additional call without files must add none.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "actions/clipboard_text.h"
 #include "app/drop_file_source.h"
@@ -73,30 +74,57 @@
     EXPECT_EQ(data.data(QStringLiteral("text/plain")), QByteArray("/home/ann/my notes.txt"));
 }
 
-// What one replaced drag carried: the files from FileDropData, the drop actions offered and the
-// formats listed.
+// What one replaced drag carried: the files and the preferred effect from FileDropData, the drop
+// actions offered, the formats listed and the object the drag was started from.
 struct RecordedDrag {
     std::vector<std::string> files;
     Qt::DropActions allowed;
     QStringList formats;
+    // Empty when the data was not FileDropData, so it never passes for a copy.
+    std::optional<PreferredEffect> effect;
+    QObject* source = nullptr;
 };
 
 // Replaces the drag loop: records what would have been dragged and answers `answer`.
 DragExecutor Recorder(std::vector<RecordedDrag>& drags, Qt::DropAction answer = Qt::CopyAction) {
     // `drags` is captured by reference, so it must outlive the executor. Data that is not
-    // FileDropData is recorded with no files.
-    return [&drags, answer](QObject*, std::unique_ptr<QMimeData> data, Qt::DropActions allowed) {
-        const auto* files = dynamic_cast<FileDropData*>(data.get());
-        drags.push_back({files ? files->Files() : std::vector<std::string>{}, allowed, data->formats()});
+    // FileDropData is recorded with no files and no effect.
+    return [&drags, answer](QObject* source, std::unique_ptr<QMimeData> data, Qt::DropActions allowed) {
+        RecordedDrag drag;
+        if (const auto* files = dynamic_cast<FileDropData*>(data.get())) {
+            drag.files = files->Files();
+            drag.effect = files->Effect();
+        }
+        drag.allowed = allowed;
+        drag.formats = data->formats();
+        drag.source = source;
+        drags.push_back(std::move(drag));
         return answer;
     };
 }
 
+TEST(DropFileSource, MakesDataWithTheEffectAskedFor) {
+    TDropFileSource source;
+    source.Files = {"/a.txt", "/b.txt"};
+    for (const PreferredEffect effect : {PreferredEffect::Copy, PreferredEffect::Cut}) {
+        const std::unique_ptr<QMimeData> data = source.MakeData(effect);
+        const auto* files = dynamic_cast<const FileDropData*>(data.get());
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->Files(), source.Files);
+        EXPECT_EQ(files->Effect(), effect);
+    }
+}
+
 TEST(DropFileSource, OffersCopyOnlyAndReportsTheOutcome) {
     std::vector<RecordedDrag> drags;
+    QObject origin;
     TDropFileSource source;
     // With no files the drag ends as Cancelled.
     EXPECT_EQ(source.ExecuteDrag(nullptr), DragOutcome::Cancelled) << "no files";
+    // The drag loop is not even entered: this one would have answered Copy.
+    source.SetExecutor(Recorder(drags));
+    EXPECT_EQ(source.ExecuteDrag(&origin), DragOutcome::Cancelled) << "no files, recorded loop";
+    EXPECT_TRUE(drags.empty());
 
     source.Files = {"/a.txt", "/b.txt"};
     const struct {
@@ -112,13 +140,19 @@
     // never allowed it and nothing was moved or linked.
     for (const auto& row : rows) {
         source.SetExecutor(Recorder(drags, row.answer));
-        EXPECT_EQ(source.ExecuteDrag(nullptr), row.outcome) << row.answer;
+        EXPECT_EQ(source.ExecuteDrag(&origin), row.outcome) << row.answer;
     }
     ASSERT_EQ(drags.size(), 4u);
     EXPECT_EQ(drags[0].allowed, Qt::DropActions(Qt::CopyAction));
     EXPECT_EQ(drags[0].files, source.Files);
     // Each drag offers all four formats of FileDropData.
     EXPECT_EQ(drags[0].formats.size(), 4);
+    // The loop gets the object the drag starts from, and data that asks for a copy as well: a cut
+    // mark would invite a file manager to move the files.
+    for (const RecordedDrag& drag : drags) {
+        EXPECT_EQ(drag.source, &origin);
+        EXPECT_EQ(drag.effect, PreferredEffect::Copy);
+    }
 
     // OutcomeOf judges the answer against the allowed set: Move counts once Move was allowed.
     EXPECT_EQ(OutcomeOf(Qt::MoveAction, Qt::CopyAction | Qt::MoveAction), DragOutcome::Moved);
@@ -193,6 +227,7 @@
     // The files follow row order, not the row that was pressed.
     EXPECT_EQ(drags[0].files, (std::vector<std::string>{"/r/a.txt", "/r/\xC3\xA9t\xC3\xA9.mp3", "/r/d.txt"}));
     EXPECT_EQ(drags[0].allowed, Qt::DropActions(Qt::CopyAction));
+    EXPECT_EQ(drags[0].effect, PreferredEffect::Copy);
     EXPECT_EQ(view.DropSource().Files, drags[0].files);
     EXPECT_TRUE(view.Gesture().DraggedSincePress());
 
@@ -254,6 +289,39 @@
     EXPECT_TRUE(view.Gesture().MenuAllowed());
 }
 
+TEST_F(ListDragTest, TheListIsDraggingOnlyWhileTheDragLoopRuns) {
+    for (size_t row : {1u, 3u}) selection.SetSelected(row, true);
+    // One drag that ends in a drop and one that is cancelled: both must end the dragging state.
+    const struct {
+        Qt::MouseButton button;
+        int row;
+        Qt::DropAction answer;
+    } gestures[] = {
+        {Qt::LeftButton, 1, Qt::CopyAction},
+        {Qt::RightButton, 3, Qt::IgnoreAction},
+    };
+    // What view.Dragging() said each time the loop was entered.
+    std::vector<bool> draggingInLoop;
+    for (const auto& gesture : gestures) {
+        view.DropSource().SetExecutor([&, loop = Recorder(drags, gesture.answer)](
+                                          QObject* source, std::unique_ptr<QMimeData> data,
+                                          Qt::DropActions allowed) {
+            draggingInLoop.push_back(view.Dragging());
+            return loop(source, std::move(data), allowed);
+        });
+        const QPoint start = RowPoint(gesture.row);
+        Press(gesture.button, start);
+        EXPECT_FALSE(view.Dragging()) << gesture.answer;
+        Move(start + QPoint(15, 0));
+        EXPECT_FALSE(view.Dragging()) << gesture.answer;
+        QTest::mouseRelease(view.viewport(), gesture.button, {}, last);
+    }
+    EXPECT_EQ(draggingInLoop, (std::vector<bool>{true, true}));
+    ASSERT_EQ(drags.size(), 2u);
+    // Either button drags copies.
+    for (const RecordedDrag& drag : drags) EXPECT_EQ(drag.effect, PreferredEffect::Copy);
+}
+
 TEST_F(ListDragTest, PressingOneOfSeveralSelectedRowsDragsThemAll) {
     for (size_t row : {0u, 1u, 3u}) selection.SetSelected(row, true);
     const QPoint start = RowPoint(3);
